The metafile interop test only writes a document with a single page, so nothing here checks what happens once NewPage gives the document a second canvas. A recording that ended up on the wrong page, or a page rendered from its neighbour's drawing calls, would go unnoticed. We want a two-page document with different drawings on its pages. The validators must accept it, each page must give back its own text and not the other page's, and each must render like the same calls painted by the drawing layer. The existing single-page checks must stay as strict as they are.

The present test is one long body. It writes a document by calling BeginDoc, fetching the canvas with PageCanvas, running DrawScene on it and calling EndDoc. Then it validates the file, reads the text back, paints the same scene through DcCanvas and compares the result with what pdftoppm renders. NewPage is never called between BeginDoc and EndDoc, so the file always has exactly one page.

That leaves out a property that matters for a report. A page carries its own canvas, and its recording is played back into that page's operators. With one page there is no wrong place for a recording to go. A writer that played the second recording into the first page, or carried calls over from one canvas to the next, would still pass everything that stands here.

The present lines could not see such a fault even if a second page were added to the document. The pdftoppm call is fixed to "-f 1 -l 1" and the picture is read from "p-1.ppm", so page 2 is never looked at. The pdftotext call has no page range, so it returns the text of the whole file. If "2014-04-08 09:05:03" landed on page 1 instead of page 2, the search for it would still succeed.

So the page has to become a parameter of both steps. PageText asks pdftotext for one page, and ExpectPageLooksLike renders one page and compares it with a given scene. For page 2 the render command gets "-f 2 -l 2" and the picture comes from the file ending in "-2.ppm". For page 1 of a one-page document the render command and the picture's name are the same as today, which keeps the old case meaningful.

I could copy the whole test and change the numbers, but the comparison is the longest part and its limits would then live in two places. I prefer to split the existing body into functions: WritePages, ExpectValid, PageText and ExpectPageLooksLike. The limits 300, 1.5 and 80 stay in one place and apply to both tests. The reference painting only has to call the scene it is given instead of DrawScene.

Another option is to draw the same DrawScene on both pages. That is cheaper, but it proves little, because swapped pages would look identical. The first page therefore needs a drawing of its own. DrawCover has a title, a date line and one filled box, and its two strings, "记录日期" and "2014-04-05 08:03:09", do not occur in the scene's own texts.

I keep DrawCover deliberately close to what the single-page case already exercises: the same font name and charset, the sizes 20 and 10, and a FillRect in RGB(153, 204, 255). I do not want a failure here to be about an untested kind of shape, since the point is which page the calls end up on. It also leaves the pen alone, so the scene that follows starts from the default pen whatever the canvas does between pages.

The box gives the picture comparison something clear to find. Its red component is 153, and white paper has 255. If the box were missing from page 1, or also appeared on page 2 where the scene leaves that area white, a block inside it would differ by 102 in red. That is above the limit of 80, provided the comparison averages each channel separately, which still has to be checked against the loop. The box measures 300 by 60 pixels, so it should also be large enough for the check that more than 300 blocks carry ink.

The text checks go in both directions. On page 1 the title and date of the cover must be found, and "温湿度历史记录" and "2014-04-08 09:05:03" must not be. On page 2 it is the other way round. With the whole-file text of today, the negative checks could not hold, because both dates would be in the one string. With a page range, each string is searched only where it belongs or where it must be absent.

Moving assertions into functions changes how they stop a test. A fatal assertion in a helper returns only from that helper. WritePages keeps the ASSERT_NE on the canvas, so I call it inside ASSERT_NO_FATAL_FAILURE. A null canvas then still ends the test at once instead of going on to validate a file that was never finished. The REQUIRE_TOOL lines stay in the test bodies for the same reason, since they probably skip by returning from the enclosing function.

In ExpectPageLooksLike the fatal checks on the render status and on the size of the picture end only the comparison of that page. This suits the two-page case, because the other page is still compared and its result says whether one page or both are affected. A SCOPED_TRACE with the page number makes those messages usable. Without it, "a block differs by" would not tell which page was meant.

The file name of the rendered page needs some care. I take the path of "p" as a std::string once and append "-", the page number and ".ppm" to it. This way I do not have to assume anything about which argument types the temporary directory's file function accepts. A document of fewer than ten pages should get a one-digit number from pdftoppm, as "p-1.ppm" already shows for the present case.

The single-page test keeps its name, its three text checks and the same comparison, so it should behave as before. The new test, EachPageShowsOnlyItsOwnCanvas, pins down three things for a document with a NewPage in it: the validators accept it, each page's text is its own, and each page looks like the calls made on its canvas. The only new include is the one for std::vector, which WritePages uses for its list of scenes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/testing/require_tool.h"
 #include "pdf/document.h"
@@ -54,6 +55,20 @@
   c.Draw(600, 480, picture);
 }
 
+// A page to stand beside the scene: neither of its texts occurs there.
+void DrawCover(gdi::Canvas& c) {
+  c.Font.Name = "宋体";
+  c.Font.Charset = gdi::GB2312_CHARSET;
+  c.Font.Size = 20;
+  c.TextOut(300, 30, "记录日期");
+  c.Font.Size = 10;
+  c.TextOut(410, 200, "2014-04-05 08:03:09");
+  c.Brush.Color = gdi::RGB(153, 204, 255);
+  c.FillRect(gdi::RECT{100, 620, 400, 680});
+}
+
+using Scene = void (*)(gdi::Canvas&);
+
 // A binary PPM as pixels.
 gdi::Bitmap ReadPpm(const std::string& data) {
   std::istringstream in(data);
@@ -71,21 +86,22 @@
   return b;
 }
 
-TEST(MetafileInteropTest, CanvasPageRendersLikeTheDrawingLayer) {
-  REQUIRE_TOOL("pdftoppm");
-  REQUIRE_TOOL("pdftotext");
-  REQUIRE_TOOL("qpdf");
-  test::TempDir dir;
-  const std::string file = dir.file("canvas.pdf");
-  {
-    TPDFDocument doc;
-    doc.SetFileName(file);
-    doc.BeginDoc();
+// Writes a document with one page for each scene, drawn on that page's canvas.
+void WritePages(const std::string& file, const std::vector<Scene>& scenes) {
+  TPDFDocument doc;
+  doc.SetFileName(file);
+  doc.BeginDoc();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) doc.NewPage();
     gdi::Canvas* canvas = PageCanvas(doc);
     ASSERT_NE(canvas, nullptr);
-    DrawScene(*canvas);
-    doc.EndDoc();
-  }
+    scenes[i](*canvas);
+  }
+  doc.EndDoc();
+}
+
+// The validators accept the file without a warning.
+void ExpectValid(const std::string& file) {
   const auto check = RunTool("qpdf --check " + Quote(file));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
@@ -94,10 +110,17 @@
         RunTool("gs -q -dNOPAUSE -dBATCH -dPDFSTOPONERROR -dPDFSTOPONWARNING -sDEVICE=nullpage " + Quote(file));
     EXPECT_EQ(gs.status, 0) << gs.output;
   }
-  const auto text = RunTool("pdftotext -enc UTF-8 " + Quote(file) + " -", false);
-  EXPECT_NE(text.output.find("温湿度历史记录"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("序号"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("2014-04-08 09:05:03"), std::string::npos) << text.output;
+}
+
+// The text of one page, counted from 1.
+std::string PageText(const std::string& file, int page) {
+  const std::string n = std::to_string(page);
+  return RunTool("pdftotext -f " + n + " -l " + n + " -enc UTF-8 " + Quote(file) + " -", false).output;
+}
+
+// The page (counted from 1), rendered by poppler, looks like the scene painted by the drawing layer.
+void ExpectPageLooksLike(const std::string& file, int page, Scene scene, test::TempDir& dir) {
+  SCOPED_TRACE("page " + std::to_string(page));
 
   // The reference: the same calls painted by the drawing layer at 96 dpi.
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
@@ -105,15 +128,17 @@
   gdi::HGDIOBJ old = gdi::SelectObject(dc, bm);
   {
     gdi::DcCanvas canvas(dc);
-    DrawScene(canvas);
+    scene(canvas);
   }
   gdi::SelectObject(dc, old);
   const gdi::Bitmap want = *gdi::GetBitmapPixels(bm);
   gdi::DeleteDC(dc);
 
-  const auto render = RunTool("pdftoppm -r 96 -f 1 -l 1 " + Quote(file) + " " + Quote(dir.file("p")));
+  const std::string n = std::to_string(page);
+  const std::string root = dir.file("p");
+  const auto render = RunTool("pdftoppm -r 96 -f " + n + " -l " + n + " " + Quote(file) + " " + Quote(root));
   ASSERT_EQ(render.status, 0) << render.output;
-  const gdi::Bitmap got = ReadPpm(test::ReadFile(dir.file("p-1.ppm")));
+  const gdi::Bitmap got = ReadPpm(test::ReadFile(root + "-" + n + ".ppm"));
   gdi::DeleteObject(bm);
   ASSERT_GE(got.width(), 790);
   ASSERT_GE(got.height(), 1120);
@@ -143,5 +168,43 @@
   EXPECT_LT(worst, 80) << "a block differs by " << worst;
 }
 
+TEST(MetafileInteropTest, CanvasPageRendersLikeTheDrawingLayer) {
+  REQUIRE_TOOL("pdftoppm");
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("qpdf");
+  test::TempDir dir;
+  const std::string file = dir.file("canvas.pdf");
+  ASSERT_NO_FATAL_FAILURE(WritePages(file, {DrawScene}));
+  ExpectValid(file);
+  const std::string text = PageText(file, 1);
+  EXPECT_NE(text.find("温湿度历史记录"), std::string::npos) << text;
+  EXPECT_NE(text.find("序号"), std::string::npos) << text;
+  EXPECT_NE(text.find("2014-04-08 09:05:03"), std::string::npos) << text;
+  ExpectPageLooksLike(file, 1, DrawScene, dir);
+}
+
+// What is drawn after NewPage stays off the page before it, and that page leaves nothing on the new one.
+TEST(MetafileInteropTest, EachPageShowsOnlyItsOwnCanvas) {
+  REQUIRE_TOOL("pdftoppm");
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("qpdf");
+  test::TempDir dir;
+  const std::string file = dir.file("pages.pdf");
+  ASSERT_NO_FATAL_FAILURE(WritePages(file, {DrawCover, DrawScene}));
+  ExpectValid(file);
+  const std::string first = PageText(file, 1);
+  EXPECT_NE(first.find("记录日期"), std::string::npos) << first;
+  EXPECT_NE(first.find("2014-04-05 08:03:09"), std::string::npos) << first;
+  EXPECT_EQ(first.find("温湿度历史记录"), std::string::npos) << first;
+  EXPECT_EQ(first.find("2014-04-08 09:05:03"), std::string::npos) << first;
+  const std::string second = PageText(file, 2);
+  EXPECT_NE(second.find("温湿度历史记录"), std::string::npos) << second;
+  EXPECT_NE(second.find("2014-04-08 09:05:03"), std::string::npos) << second;
+  EXPECT_EQ(second.find("记录日期"), std::string::npos) << second;
+  EXPECT_EQ(second.find("2014-04-05 08:03:09"), std::string::npos) << second;
+  ExpectPageLooksLike(file, 1, DrawCover, dir);
+  ExpectPageLooksLike(file, 2, DrawScene, dir);
+}
+
 }  // namespace
 }  // namespace pdf
